When an installation file holds several bad settings, LoadSysInfo reports only the first one. Whoever sets up a workstation has to correct that value, start again, and then meet the next complaint. We want one load to report every setting that fails its check, one per line in ErrDesc and as a separate warning in the log. ErrNum should stay the number of the first bad setting, and a file with a single mistake should give exactly the text it gives today. A file that cannot be read is still reported on its own, and any failure must still leave sys untouched.

LoadSysInfo checks the settings of the installation file in a fixed order, and each failed check calls fail and returns at once. That holds for InstallMode, the database port, the two TimeoutSeconds keys, the service's answer limit, FtpTls and the five numeric update settings. Whatever is wrong further down stays unknown until the earlier value is corrected and the program is started again.

The early return is not needed to protect anything. The settings are gathered in a local InstallationData, and sys is first assigned after the last check. I can therefore let the checks continue past a bad value without any risk of a half-filled session record, as long as one test before the first assignment to sys stops the function when something was wrong.

None of these checks depends on the result of another. The port does not need a valid InstallMode, and the update limits do not need a valid time-out. Continuing therefore produces no follow-on complaints caused by an earlier mistake. Each message describes a value that really stands in the file, or a required one that is missing.

The exception is the read itself. If file.read fails, there are no settings worth checking, and running the checks would only add a misleading complaint about a missing InstallMode. That branch keeps its immediate return, its choice between InstallFileUnreadable and InstallFileMissing, and the text that the reader supplies.

I need something that remembers the problems in order, so I add a small class, SettingProblems, next to fail. It holds the path, the descriptions and the error number of the first problem. All the present messages about settings start with the path and a colon, so the class can put that prefix in front, and the individual checks only supply the rest of the text.

ErrInfoRecord has a single ErrNum, so several problems have to share it. I keep the number of the first one found, because that is the number the early return leaves today. A file with a bad InstallMode and a bad port still gives InstallModeInvalid, and a file with only a bad port still gives InstallFileUnreadable. A new number for "several problems" would need a change to the enum in the header and would alter what existing code receives.

For the text I join the descriptions with a newline in ErrDesc. Another option is to put only the first in ErrDesc and leave the others to the log, but the person correcting the file probably looks at the message before the log. Repeating the path on every line is a little wordy. In return, a single problem reads exactly as it does now, and each log message makes sense on its own.

The fail function stays the one place that puts a failure into err and into the log. It now takes a list of descriptions, sets ErrNum, SysErr and ErrDesc once, and issues one warning per description with the same "installation data:" prefix. The read failure passes a list with one element, so its result does not change.

The three numeric places share a pattern: an optional from InstallFile, a failure with the text in error, and otherwise an assignment. A member function, take, covers this. It stores the number when there is one and otherwise adds error as an InstallFileUnreadable problem, leaving the target at its default. That default goes nowhere, because the function gives up before it copies install into sys. The shared error string is safe to reuse, because take reads it straight after the call that may have set it.

InstallMode, the port and FtpTls have their own conditions and messages, so I move each into a helper that returns the checked value or adds a problem. LoadSysInfo then reads as a sequence of assignments instead of a series of exits. The bounds do not move: 1 to 5 for the mode, 1 to 65535 for the port with 3306 as the default, and empty, "0" or "1" for FtpTls. A mistyped FtpTls must not count as clear text, and it still cannot, because the false that its helper returns is discarded along with the rest of install.

Take a file with InstallMode=9, [Database] Port=abc and [Update] FtpTls=yes. Under the present lines ErrNum is 103 and ErrDesc is the path followed by: InstallMode must be a number from 1 to 5, not "9". The port and FtpTls are not mentioned. Under the new lines ErrNum is still 103, but ErrDesc has three lines, each starting with the path: the InstallMode text, then "[Database] Port is not a port number", then: [Update] FtpTls must be 0 or 1, not "yes". The log receives three warnings in the same order.

Now take a file whose only mistake is [Service] TimeoutSeconds=x. Today ErrNum is 102 and ErrDesc is the path followed by: [Service] TimeoutSeconds must be a number of seconds from 1 to 2147483, not "x". The new lines give the same number and the same text with no trailing newline, since joining a list of one element adds no separator. Any test that expects the message for a single bad value should therefore keep passing.

Both the startup code and the installation check tool call LoadSysInfo with the same four arguments, and its signature does not change. What can differ for them is that ErrDesc may contain line breaks. A message box or a console probably shows these well, but it still has to be checked that neither caller, nor the error report, assumes a single line.

A test should load a file with mistakes in several sections and compare the whole of ErrDesc, including the order, and ErrNum with the number of the first mistake. A second case should put a bad [Service] and a bad [Database] TimeoutSeconds in one file, because both come from the same loop and share the error string. A third should keep a single mistake to a single line. In each of these cases sys should be filled beforehand and compared afterwards, since the one test before the assignments now carries that guarantee for all the settings.

@@ -1,10 +1,11 @@
 /*
  * Turns the installation file into the session's SysInfoRecord. LoadSysInfo finds the file
  * (TALMENO_INSTALL, or talbase.ini beside the program) and reads it with InstallFile. It then
- * checks and copies the settings section by section into an InstallationData, stopping at the
- * first bad value with an error number and text in err. Paths named in the file are made absolute
- * against the file's own folder. sys is written only at the end, once every check has passed, so a
- * failure leaves sys as it was.
+ * checks and copies the settings section by section into an InstallationData. A bad value does not
+ * stop the checks: all of them run, and err then gets the error number of the first bad value and
+ * a text with one line for each. Paths named in the file are made absolute against the file's own
+ * folder. sys is written only at the end, once every check has passed, so a failure leaves sys as
+ * it was.
  */
 #include "base/loadsysinfo.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <tuple>
 #include <utility>
@@ -42,13 +44,91 @@
     return path;
 }
 
-void fail(ErrInfoRecord &err, qint32 number, const QString &description)
+// descriptions holds one line of text for each thing that is wrong.
+void fail(ErrInfoRecord &err, qint32 number, const QStringList &descriptions)
 {
     err.ErrNum = number;
     err.SysErr = 0;
-    err.ErrDesc = description;
-    // Every failure goes to the log as well as into err.
-    qCWarning(lcBase).noquote() << "installation data:" << description;
+    err.ErrDesc = descriptions.join(QLatin1Char('\n'));
+    // Every failure goes to the log as well as into err, each as a message of its own.
+    for (const QString &description : descriptions)
+        qCWarning(lcBase).noquote() << "installation data:" << description;
+}
+
+// The bad values of one installation file, in the order in which they were checked.
+class SettingProblems
+{
+public:
+    explicit SettingProblems(const QString &path) : m_path(path) { }
+
+    // text says what is wrong with one setting; the path of the file is put before it.
+    void add(qint32 number, const QString &text)
+    {
+        // err has room for one number only: the first bad value decides it.
+        if (m_descriptions.isEmpty())
+            m_number = number;
+        m_descriptions.append(m_path + QStringLiteral(": ") + text);
+    }
+
+    // Stores a number that InstallFile has checked. When there is none, target keeps its default
+    // and error, the text that InstallFile gave, is added as a problem.
+    void take(const std::optional<int> &value, const QString &error, int &target)
+    {
+        if (value)
+            target = *value;
+        else
+            add(InstallFileUnreadable, error);
+    }
+
+    bool isEmpty() const { return m_descriptions.isEmpty(); }
+
+    // Only for use when there is a problem to report.
+    void report(ErrInfoRecord &err) const { fail(err, m_number, m_descriptions); }
+
+private:
+    QString m_path;
+    qint32 m_number = 0;
+    QStringList m_descriptions;
+};
+
+// The helpers below return a harmless value after adding a problem. It goes no further, because
+// LoadSysInfo drops everything it has read once there is a problem.
+
+int checkedInstallMode(const InstallFile &file, SettingProblems &problems)
+{
+    const QString value = file.value(QStringLiteral("Installation"), QStringLiteral("InstallMode"));
+    bool ok = false;
+    // A missing or empty InstallMode fails toInt, so the key is required.
+    const int mode = value.toInt(&ok);
+    if (ok && mode >= 1 && mode <= 5)
+        return mode;
+    problems.add(InstallModeInvalid,
+                 QStringLiteral("InstallMode must be a number from 1 to 5, not \"%1\"").arg(value));
+    return 0;
+}
+
+int checkedDatabasePort(const InstallFile &file, SettingProblems &problems)
+{
+    bool ok = false;
+    // Defaults to 3306; "0", "70000" and "abc" are all refused.
+    const int port =
+        file.value(QStringLiteral("Database"), QStringLiteral("Port"), QStringLiteral("3306")).toInt(&ok);
+    if (ok && port > 0 && port <= 65535)
+        return port;
+    problems.add(InstallFileUnreadable, QStringLiteral("[Database] Port is not a port number"));
+    return 0;
+}
+
+bool checkedFtpTls(const InstallFile &file, SettingProblems &problems)
+{
+    const QString value = file.value(QStringLiteral("Update"), QStringLiteral("FtpTls")).trimmed();
+    // Only "0" or "1" are allowed; an empty value means off.
+    if (!value.isEmpty() && value != u"0" && value != u"1") {
+        // A mistyped value must not mean clear text.
+        problems.add(InstallFileUnreadable,
+                     QStringLiteral("[Update] FtpTls must be 0 or 1, not \"%1\"").arg(value));
+    }
+    return value == u"1";
 }
 
 } // namespace
@@ -87,31 +167,19 @@
     if (!file.read(path, &error)) {
         // A file that exists but fails any check (not regular, empty, binary, bad line) counts as
         // unreadable; only an absent one is InstallFileMissing.
-        fail(err, QFile::exists(path) ? InstallFileUnreadable : InstallFileMissing, error);
+        // Without a readable file there are no settings to check, so this is the only problem.
+        fail(err, QFile::exists(path) ? InstallFileUnreadable : InstallFileMissing, {error});
         return;
     }
 
-    bool modeOk = false;
-    // A missing or empty InstallMode fails toInt, so the key is required.
-    const int mode = file.value(QStringLiteral("Installation"), QStringLiteral("InstallMode")).toInt(&modeOk);
-    if (!modeOk || mode < 1 || mode > 5) {
-        fail(err, InstallModeInvalid,
-             QStringLiteral("%1: InstallMode must be a number from 1 to 5, not \"%2\"")
-                 .arg(path, file.value(QStringLiteral("Installation"), QStringLiteral("InstallMode"))));
-        return;
-    }
+    // From here on a bad value is noted and the checks go on, so that one run names them all.
+    SettingProblems problems(path);
+    const int mode = checkedInstallMode(file, problems);
 
     InstallationData install;
     install.filePath = path;
     install.dbHost = file.value(QStringLiteral("Database"), QStringLiteral("Host"), QStringLiteral("127.0.0.1"));
-    bool portOk = false;
-    // Defaults to 3306; "0", "70000" and "abc" are all refused.
-    install.dbPort = file.value(QStringLiteral("Database"), QStringLiteral("Port"), QStringLiteral("3306")).toInt(&portOk);
-    if (!portOk || install.dbPort <= 0 || install.dbPort > 65535) {
-        fail(err, InstallFileUnreadable,
-             QStringLiteral("%1: [Database] Port is not a port number").arg(path));
-        return;
-    }
+    install.dbPort = checkedDatabasePort(file, problems);
     install.dbName = file.value(QStringLiteral("Database"), QStringLiteral("Name"));
     install.dbUser = file.value(QStringLiteral("Database"), QStringLiteral("User"));
     install.dbPasswordEncoded = file.value(QStringLiteral("Database"), QStringLiteral("Password"));
@@ -125,21 +193,13 @@
           std::pair {QStringLiteral("Database"), &install.dbTimeoutSeconds}}) {
         const std::optional<int> seconds =
             file.seconds(section, QStringLiteral("TimeoutSeconds"), *target, &error);
-        if (!seconds) {
-            // error already names the key, giving for example "path: [Service] TimeoutSeconds must
-            // be a number of seconds from 1 to 2147483, not "x"".
-            fail(err, InstallFileUnreadable, path + QStringLiteral(": ") + error);
-            return;
-        }
-        *target = *seconds;
+        // error already names the key, giving for example "path: [Service] TimeoutSeconds must
+        // be a number of seconds from 1 to 2147483, not "x"".
+        problems.take(seconds, error, *target);
     }
     {
         const std::optional<int> answerMB = serviceMaxAnswerMB(file, &error);
-        if (!answerMB) {
-            fail(err, InstallFileUnreadable, path + QStringLiteral(": ") + error);
-            return;
-        }
-        install.serviceMaxAnswerMB = *answerMB;
+        problems.take(answerMB, error, install.serviceMaxAnswerMB);
         install.serviceCaFile = serviceCaFile(file, path);
     }
     install.ftpUserEncoded = file.value(QStringLiteral("Update"), QStringLiteral("FtpUser"));
@@ -167,15 +227,7 @@
         install.dbTlsCert = fileKey("Database", "TlsCert");
         install.dbTlsKey = fileKey("Database", "TlsKey");
         install.ftpCaFile = fileKey("Update", "CaFile");
-        const QString ftpTls = file.value(QStringLiteral("Update"), QStringLiteral("FtpTls")).trimmed();
-        // Only "0" or "1" are allowed; an empty value means off.
-        if (!ftpTls.isEmpty() && ftpTls != u"0" && ftpTls != u"1") {
-            // A mistyped value must not mean clear text.
-            fail(err, InstallFileUnreadable,
-                 QStringLiteral("%1: [Update] FtpTls must be 0 or 1, not \"%2\"").arg(path, ftpTls));
-            return;
-        }
-        install.ftpTls = ftpTls == u"1";
+        install.ftpTls = checkedFtpTls(file, problems);
     }
     // Caps up to 1 TiB, rates up to 1 GiB/s: more is surely a typing error.
     constexpr int kMaxUpdateUnits = 1024 * 1024;
@@ -192,11 +244,7 @@
         // The field's current value is the fallback, so an absent key keeps the record's default.
         const std::optional<int> value = file.number(QStringLiteral("Update"), QLatin1String(key),
                                                      *target, 1, maximum, QLatin1String(unit), &error);
-        if (!value) {
-            fail(err, InstallFileUnreadable, path + QStringLiteral(": ") + error);
-            return;
-        }
-        *target = *value;
+        problems.take(value, error, *target);
     }
     install.mailSender = file.value(QStringLiteral("Mail"), QStringLiteral("Sender"));
     install.heloDomain = file.value(QStringLiteral("Mail"), QStringLiteral("HeloDomain"));
@@ -210,6 +258,12 @@
     if (!mailCaFile.isEmpty())
         install.mailCaFile = QDir::cleanPath(QFileInfo(path).absoluteDir().absoluteFilePath(
             QDir::fromNativeSeparators(mailCaFile)));
+
+    // All the checks have run: any bad value ends the load here, with sys still as it was.
+    if (!problems.isEmpty()) {
+        problems.report(err);
+        return;
+    }
 
     // sys is first touched here, after every check has passed.
     sys.RegCia = file.value(QStringLiteral("Installation"), QStringLiteral("RegCia"));
